The failed-save tests claim that a save which cannot finish leaves its folder as it was, but they compare only files. An empty folder left behind, such as one of the hidden ".mirel-" working folders or a half-made target folder, goes unnoticed, even where a comment says that none remains. The tests should also fail when an unsuccessful save adds or removes a folder, whether the cause is an obstacle, a path that cannot be made, a full disk, a size limit or a missing permission. Existing checks stay, and failures should name the folders that differ.

These tests exist to show that a failed save changes nothing, yet what they compare is narrower than that. `ReadFiles` returns a map from file names to contents, and `ListFiles` returns the names of files. Neither reports a folder that holds no file. A leftover folder therefore affects the result only if something is still inside it.

This matters because of how the writer works. `LiteModelWriter::Save` collects its files in hidden folders whose names begin with ".mirel-", placed inside the target and inside its folders of packages, and it promises that the folder stays as it was when a file cannot be written. The most plausible cleanup mistake is to delete the collected files and forget the folder that held them. That is exactly the mistake the present checks cannot detect.

Take a model whose folders are "grep" and "model", and suppose a failing save leaves an empty "model/.mirel-7". The map from `ReadFiles` is the same before and after, so `EXPECT_TRUE(ReadFiles(folder.GetPath()) == files)` passes. If I also compare folder names, the set before is "grep" and "model", and the set after contains "model/.mirel-7" as well, so the test fails. In `WhereNothingWasNothingIsLeft`, an empty folder left by a failing save would still let `ListFiles` return "file", although the comment there says that no half-made folder is left behind. With the new check the set of folders has to be empty, which makes that comment true.

I add a small helper in this file, `ReadFolders`, that walks the tree recursively and returns the relative names of the folders as a `std::set<std::string>`. Changing `ReadFiles` itself would be the other obvious route, but it belongs to the shared test support and is documented as returning files. Other tests probably depend on that, and this one compares the size of its result with exact counts. A separate helper leaves those meanings alone. The set also makes the comparison independent of the order in which the directory is iterated, and `EXPECT_EQ` on strings prints both sets, so a failure names the folder in question.

The relative names come from `fs::relative`, not from cutting off a prefix or calling `lexically_relative` directly. The root path ends with a separator, and a purely lexical computation can be confused by that, whereas `fs::relative` normalises both paths first. Relative names also keep the test folder's own name, which is not ASCII, out of the narrow conversion in `generic_string`.

In most places I take a snapshot right before the failing save and compare it with the state afterwards, instead of writing out the expected folders. That asks for precisely what the writer promises on failure and assumes nothing about what an earlier successful save left. For the "bus" and "van" prefixes the snapshot has to come after "bus" is created, because that folder must survive while "van" must disappear. The exception is `WhereNothingWasNothingIsLeft`, where no folder exists at the start, so the expected set is simply empty.

`SaveOver` is the best place for the check in the starved cases, because it already separates a save that went through from one that did not. It can take the snapshot itself before it runs the program, so its parameters stay as they are and each test that uses it gains the check. I compare folders only after the early `return true`, since a successful save is allowed to change the target. The loop that locks "model" and "grep" in turn calls `Save` directly, so it needs its own snapshot. The locked folder keeps read and execute permission for its owner, so it can still be walked.

The existing assertions on messages and file contents remain, because the folder names complement them and cannot replace them: an overwritten package changes no folder name. The new expectations rest on the documented behaviour of `Save`, so they should hold with the writer as it is, though the suite still has to be run to confirm that, including on a system where small disks can be mounted.

@@ -15,10 +15,24 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
+#include <string>
+
 namespace mirel {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The names, relative to the given folder, of the folders at any depth below it. ReadFiles and
+// ListFiles tell of files alone, so an empty folder that a failed save leaves shows only here.
+std::set<std::string> ReadFolders(const std::string& folder) {
+  const fs::path root = fs::u8path(folder);
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root))
+    if (entry.is_directory()) names.insert(fs::relative(entry.path(), root).generic_string());
+  return names;
+}
 
 // Each case names a place inside a freshly saved model. isFolder chooses whether a folder holding
 // notes.txt or a plain file replaces it. before and after frame the full path in the expected
@@ -50,10 +64,13 @@
     // The snapshot is taken with the obstacle in place, so the failing save must leave the
     // obstacle untouched as well.
     const FileContents files = ReadFiles(folder.GetPath());
+    const std::set<std::string> folders = ReadFolders(folder.GetPath());
     LogCapture log;
     LiteModelWriter(model).Save(folder.GetPath());
     EXPECT_TRUE(log.Contains(before + path + after)) << ::testing::PrintToString(log.GetTexts(3));
     EXPECT_TRUE(ReadFiles(folder.GetPath()) == files);
+    // The hidden folders in which the save collects its files must be gone too, even empty ones.
+    EXPECT_EQ(ReadFolders(folder.GetPath()), folders);
   }
 }
 
@@ -71,6 +88,7 @@
   }
   // Only the file made beforehand remains, so neither failing save left a half-made folder behind.
   EXPECT_EQ(folder.ListFiles(), "file");
+  EXPECT_EQ(ReadFolders(folder.GetPath()), std::set<std::string>());
   EXPECT_EQ(ReadFile(folder.GetPath() + "file"), "x");
 }
 
@@ -92,6 +110,7 @@
   }
   // A save that fails removes what it has made, and nothing else.
   fs::create_directory(fs::u8path(folder.GetPath() + "bus"));
+  const std::set<std::string> folders = ReadFolders(folder.GetPath());
   // A plain file named <prefix>grep blocks the grep folder, so both saves fail. "bus" existed
   // before as an empty folder, and "van" did not.
   for (const char* const name : {"bus", "van"}) {
@@ -100,6 +119,8 @@
   }
   // The blocking files stay, and the failed saves left no packages.
   EXPECT_EQ(folder.ListFiles(), "busgrep cargrep/1.gz carindex.gz carmodel/1.gz vangrep");
+  // Nor is there a folder more or less than before them, under whatever name.
+  EXPECT_EQ(ReadFolders(folder.GetPath()), folders);
   // The folder that existed before the failed save is kept.
   EXPECT_TRUE(fs::is_directory(fs::u8path(folder.GetPath() + "bus")));
   // The "van" folder made by the failed save is gone, and neither save left a model folder.
@@ -122,7 +143,8 @@
                 const std::function<void()>& prepare = nullptr) const {
     // The program exits successfully even when its save fails. Changed files mean the save went
     // through and nothing may have been printed. Unchanged files require the output to name both
-    // the reason and the target.
+    // the reason and the target, and the folders to be the same as before the save.
+    const std::set<std::string> folders = ReadFolders(target_);
     const ChildRun run = Save(kMany, prepare);
     EXPECT_TRUE(run.Succeeded());
     const FileContents found = ReadFiles(target_);
@@ -132,6 +154,7 @@
     }
     EXPECT_NE(run.output.find(reason), std::string::npos) << run.output;
     EXPECT_NE(run.output.find(target_), std::string::npos) << run.output;
+    EXPECT_EQ(ReadFolders(target_), folders);
     return false;
   }
   // Save(2) makes the small old model and Save(kMany) the larger one that has to replace it.
@@ -232,11 +255,15 @@
   for (const char* const name : {"model", "grep"}) {
     const fs::path locked = fs::u8path(target_ + name);
     fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
+    // A locked folder can still be read, so its own folders are seen as well.
+    const std::set<std::string> folders = ReadFolders(target_);
     const ChildRun run = Save(kMany, ObeyPermissions);
     EXPECT_NE(run.output.find("Permission denied"), std::string::npos) << run.output;
     fs::permissions(locked, fs::perms::owner_all);
     EXPECT_NE(run.output.find("and stays as it was"), std::string::npos) << run.output;
     EXPECT_TRUE(ReadFiles(target_) == old) << name;
+    // What the save made in the folder that was not locked has to be removed again.
+    EXPECT_EQ(ReadFolders(target_), folders) << name;
   }
 }
 
